The Mission 12 ride tests say little about the reward. Cash is only tried with a starting balance of 300. The lev13 entry is only read after completion, so a build that wrote it at the pick-up would still pass. Nothing covers a player who leaves the mission part-way and opens it again.

Please extend the tests so that they pin down these points:
- a refused pick-up pays nothing
- cash and lev13 stay unpaid through the chain until completion
- the pay is added to the balance the player already has
- an abandoned attempt neither pays nor finishes later

The ride test already follows Mission 12 to its end, and its last lines look at the store. At 100.9 s after the pick-up TotalCash is still 300, and at 101.1 s the scene is GameComplete, TotalCash is 4800 and lev13 is 13. That is a good check of the last moment, but a thin one of the reward as a whole.

The first weakness is lev13. These lines compare it with 13 only after the completion, while the check at 100.9 s looks at the cash alone. If the entry were written when the friend gets into the car, the final comparison would still hold. A player could then collect the entry without finishing the mission, and the test would not notice.

The second weakness is the single starting balance. Going from 300 to 4800 is consistent with adding 4500, but it is equally consistent with storing 4800 outright. With a balance of 1250, adding gives 5750 and storing gives 4800, so a second balance tells the two apart. The present lines accept both behaviours.

The third gap is the abandoned attempt. The chain runs on its own once the car touches the pick-up point, so leaving it part-way is an ordinary thing for a player to do. The component contract says that a scheduled step is dropped when its component is destroyed, and loading a scene replaces the old one. A left chain should therefore never reach its completion, and that consequence deserves a test on the real mission.

The first test also has a natural place for a cash check. It tries the pick-up point on foot and then with /PlayerCar/Car1, and afterwards expects the trigger flag to be false. It never gives the store a balance, though, so it cannot say that a refused pick-up leaves the money alone. I set TotalCash to 300 before the mission opens and compare it right after the trigger check.

The same two store reads are needed in several places, so I put them in a fixture helper, expect_unpaid. It takes the expected cash and a short description of the moment, which goes into the failure message. For lev13 I expect "not 13" rather than 0. The completion writes 13, and what a store answers for a key that was never written is not this file's business.

Its counterpart, expect_paid, takes the balance from before the mission. It checks for the GameComplete scene, the balance plus 4500, and lev13 equal to 13. The 4500 is simply 4800 minus 300 from the present checks. I leave the literal 4800 in the existing ride test, so one check remains that does not depend on the new constant.

Several tests now have to reach the moment of the pick-up. The ride test does this by running 11.2 s, placing the car, waiting up to 1 s for the trigger flag and noting the scene time. I move that sequence into a helper with the same numbers. It must keep its ASSERT, because without a pick-up every later check is meaningless noise. A googletest ASSERT needs a void function, so the time comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the timing of the pay I sample every whole second from 1 to 100 after the pick-up, instead of adding a store check to each stage of the ride test. The loop needs no knowledge of the stages, and a failure names the second at which the store changed. It stops at 100 because the completion falls between 100.9 s and 101.1 s. The scene name is an ASSERT inside the loop, since an early hand-over to another scene would make the remaining samples pointless.

Two inputs show the difference. Suppose lev13 were written at the pick-up: the present lines pass, because they read 13 at 101.1 s as expected, while the new loop fails at second 1. Suppose instead the completion stored 4800 whatever the balance: the present lines pass from 300, while the new test starts from 1250, expects 5750 and fails.

For leaving the mission I use two different moments. The first is 40 s, when the car is driving itself. Opening mission 12 again must show the black bar, hide the player's car and leave the pick-up point untouched, with 300 still in the store. The test then plays the second attempt to the end and expects 4800. If the abandoned ride had paid as well, the sum would be wrong.

The second moment is 95.1 s, in the last shot, about 6 s before the completion. By then the own car has been destroyed in the old scene, so its presence after reopening also shows that the scene really is a new one. Running 8 s more passes the point where the old chain would have finished. The scene must still be Scene1 and the store unpaid.

I considered leaving at 40 s and then idling for the whole remaining minute, which would also show that the old chain is dead. That means leaving the hero standing in a live city for a long time, where something unrelated could probably disturb him. Leaving late gives the same evidence with a short wait. Scene time starts again with each load, so the second attempt needs its own t0, which the helper overwrites.

The cost is mainly more simulated time, as two of the new tests play a chain through to its completion. That seems fair for checks on a player's saved progress, and they all use the harness's usual frame time. The existing expectations stay in force: the cash check at 100.9 s goes through the helper with the same 300 and gains the lev13 comparison. The comment at the top of the file also needs a sentence about the reward, since the file now covers it.

@@ -1,7 +1,9 @@
 // Mission 12 on the real mission scene: the opening, the pick-up that only
 // the player's own car (tagged "c2") makes, the pick-up cut-scene, and the
 // chain that plays without input: the ride with its lines, the blocked road,
-// the ambush, the last shot and the completion.
+// the ambush, the last shot and the completion. The pay and the "lev13" entry
+// come with the completion alone, also when the mission was left part-way and
+// opened again.
 #include "shell/fader.h"
 #include "tests/missions/mission_fixture.h"
 
@@ -27,10 +29,33 @@
     o.set_rotation(glm::quat(1, 0, 0, 0));
     o.set_position(h.object(kPickup).position() + glm::vec3(0, 0.05f, -4.6f));
   }
+  // From the opening of the mission to the pick-up by the player's own car;
+  // `t0` becomes the scene time of the contact.
+  void pick_the_friend_up(double& t0) {
+    h.run(11.2);
+    drive_onto_the_pickup(kOwnCar);
+    ASSERT_TRUE(h.run_until([&] { return is_trigger(kPickup); }, 1.0));
+    t0 = h.engine().scene_time();
+  }
   float opacity(const std::string& fader) { return h.component<fadeing>(fader).opacity(); }
+
+  // The store as it has to be until the completion: `cash` untouched, no "lev13" yet.
+  void expect_unpaid(int cash, const std::string& when) {
+    EXPECT_EQ(h.store("TotalCash"), cash) << when;
+    EXPECT_NE(h.store("lev13"), 13) << when;
+  }
+  // The completion, for a player who had `cash` before it.
+  void expect_paid(int cash) {
+    EXPECT_EQ(h.scene().name(), "GameComplete");
+    EXPECT_EQ(h.store("TotalCash"), cash + kPay);
+    EXPECT_EQ(h.store("lev13"), 13);
+  }
+
+  static constexpr int kPay = 4500;
 };
 
 TEST_F(RideTest, OnlyTheOwnCarPicksTheFriendUpAndTheCutSceneFollows) {
+  h.set_store("TotalCash", 300);
   open_mission(12);
   EXPECT_FALSE(h.component<engine::Button>("/HUD/Controls/AimButton/Lock").interactable);
   EXPECT_EQ(subtitle(), "Go and pick lord mendez's friend with your own car and drop him at west central park");
@@ -58,6 +83,7 @@
   drive_onto_the_pickup("/PlayerCar/Car1");
   h.run(1);
   EXPECT_FALSE(is_trigger(kPickup));
+  expect_unpaid(300, "after the tries on foot and in the other car");
   EXPECT_TRUE(h.active("/Missions/Mission12/Pickup/Blip1"));
   EXPECT_TRUE(h.active("/VehicleCanvas"));
   h.object("/PlayerCar/Car1").set_position(glm::vec3(5.25f, 0.05f, 18));
@@ -96,10 +122,8 @@
 TEST_F(RideTest, TheRideReachesTheBlockedRoadAndTheAmbushPlaysToTheEnd) {
   h.set_store("TotalCash", 300);
   open_mission(12);
-  h.run(11.2);
-  drive_onto_the_pickup(kOwnCar);
-  ASSERT_TRUE(h.run_until([&] { return is_trigger(kPickup); }, 1.0));
-  const double t0 = h.engine().scene_time();
+  double t0 = 0;
+  ASSERT_NO_FATAL_FAILURE(pick_the_friend_up(t0));
   const glm::vec3 pickup = h.object(kOwnCar).position();
 
   // 16 s: the car drives itself, the player does not steer, the city's traffic is gone.
@@ -174,12 +198,73 @@
   EXPECT_GT(opacity(kLastShotFader), 0.3f);
   run_to(t0, 100.9);
   EXPECT_EQ(h.scene().name(), "Scene1");
-  EXPECT_EQ(h.store("TotalCash"), 300);
+  expect_unpaid(300, "at 100.9 s");
   run_to(t0, 101.1);
   EXPECT_EQ(h.scene().name(), "GameComplete");
   EXPECT_EQ(h.store("TotalCash"), 4800);
   EXPECT_EQ(h.store("lev13"), 13);
 }
 
+TEST_F(RideTest, ThePayComesOnTopOfTheCashAndOnlyAtTheCompletion) {
+  h.set_store("TotalCash", 1250);
+  open_mission(12);
+  expect_unpaid(1250, "at the opening");
+  double t0 = 0;
+  ASSERT_NO_FATAL_FAILURE(pick_the_friend_up(t0));
+
+  // Every second of the chain, whatever it shows just then.
+  for (int t = 1; t <= 100; ++t) {
+    run_to(t0, t);
+    const std::string when = "at " + std::to_string(t) + " s";
+    ASSERT_EQ(h.scene().name(), "Scene1") << when;
+    expect_unpaid(1250, when);
+  }
+  run_to(t0, 101.1);
+  expect_paid(1250);
+}
+
+TEST_F(RideTest, LeavingDuringTheRidePaysNothingAndTheMissionStartsOver) {
+  h.set_store("TotalCash", 300);
+  open_mission(12);
+  double t0 = 0;
+  ASSERT_NO_FATAL_FAILURE(pick_the_friend_up(t0));
+  run_to(t0, 40);
+  EXPECT_TRUE(h.active(kOwnCar));
+
+  // Opened again: the opening plays and the friend still has to be picked up.
+  open_mission(12);
+  EXPECT_TRUE(h.active("/HUD/BlackBar"));
+  EXPECT_FALSE(h.active(kOwnCar));
+  EXPECT_FALSE(is_trigger(kPickup));
+  expect_unpaid(300, "after leaving during the ride");
+
+  // The second attempt is paid, and it alone.
+  ASSERT_NO_FATAL_FAILURE(pick_the_friend_up(t0));
+  run_to(t0, 100.9);
+  expect_unpaid(300, "at 100.9 s of the second attempt");
+  run_to(t0, 101.1);
+  expect_paid(300);
+}
+
+TEST_F(RideTest, LeavingInTheLastShotStopsTheCompletion) {
+  h.set_store("TotalCash", 300);
+  open_mission(12);
+  double t0 = 0;
+  ASSERT_NO_FATAL_FAILURE(pick_the_friend_up(t0));
+  run_to(t0, 95.1);
+  EXPECT_TRUE(h.active(kLastShotFader));
+  EXPECT_FALSE(h.exists(kOwnCar));
+
+  open_mission(12);
+  EXPECT_TRUE(h.exists(kOwnCar));  // a new scene, with the car back in it
+  expect_unpaid(300, "after leaving in the last shot");
+
+  // The chain that was left had 6 s to go; its completion never comes.
+  h.run(8);
+  EXPECT_EQ(h.scene().name(), "Scene1");
+  EXPECT_FALSE(is_trigger(kPickup));
+  expect_unpaid(300, "8 s after leaving in the last shot");
+}
+
 }  // namespace
 }  // namespace test
